The stream adapter's CopyTo is the bulk path between streams and codecs, and it is meant to work in blocks of at most 1 MB. The tests do not hold it to that: a copy that buffers the whole source, reads bytes twice or garbles the middle would still pass. Please make the adapter tests check the cost of copying: the block limit on both sides, each byte moved once, no reading past the requested count, and no reading on after the target fails. The copied content should be compared in full, and Stat should be shown to read no data.

The copy test for the adapter is called CopyToMovesEverythingInBlocks, but nothing in it looks at blocks. It checks the two counts that CopyTo reports, the size of the target and one byte of the target, the one at index 2499999. The streams on both ends are plain TMemoryStream objects, which keep no record of how they were used.

That matters because CopyTo is the one method of the adapter that moves bulk data by itself. Its declaration promises blocks of at most 1 MB, so that the memory it needs does not grow with the stream. If somebody simplifies the loop into a single buffer of the source's size, the present test still passes, although a large stream would then be held twice.

The content check is weak in the same way. The source bytes are uint8_t(i * 7), and only the last one is compared. For index 2499999 the value is 17499993 modulo 256, which is 89. A target whose first two megabytes are wrong passes as long as its size is 2500000 and its last byte is 89.

Comparing the whole content is not enough with that pattern. The sequence i * 7 repeats every 256 bytes, and 1048576 is a multiple of 256. Index 0 and index 1048576 therefore both hold 0, and every later pair at that distance is equal too. A copy that delivered its first block twice, in place of the second, would match byte for byte.

So I change the pattern to i * 7 + (i >> 16). Index 0 still holds 0, but index 1048576 now holds 16 and index 2097152 holds 32, so a repeated or swapped block shows up. Neighbouring bytes still differ, by 7 or, where the shifted part steps, by 8. The last byte becomes 89 + 38 = 127. With this pattern a memcmp over all 2500000 bytes is a real check, and it includes the last byte that is compared today.

To see the cost of a copy I need a stream that records its own use. TMeteredStream derives from TMemoryStream, overrides Read and Write, passes both on to the base class and keeps the sum of the bytes moved and the largest count asked for. TStream declares both methods virtual, and the adapter holds a TStream pointer, so its calls reach the overrides. The largest count is the requested one rather than the one returned, because the request reflects the buffer behind it, even when the source is nearly empty.

I considered measuring time instead, since this is about speed. A time limit in a unit test depends on the machine and its load, and would either fail at random or be too generous to catch anything. Byte counts and block sizes are exact, and they are what the time and the memory follow from. I also considered counting calls, but the declaration only says that a block is at most 1 MB. An exact number of calls would fix a detail that nobody has promised.

For the existing copy of 2500000 bytes with a request of 2^40, the new checks work out as follows. BytesRead on the source and BytesWritten on the target must both be 2500000, so no byte is fetched or stored twice. LargestRead and LargestWrite must not exceed 1048576, which means that at least three blocks are needed. A CopyTo with one buffer of the source's size would show a LargestRead of 2500000 and fail, where today it passes.

The source needs one remark. The test fills it through WriteBuffer, so its own write figures already contain the setup. I therefore look only at the read figures of the source and only at the write figures of the target, which starts empty. No reset method is necessary.

The other expensive mistake is reading more than was asked for. A caller that copies part of a stream expects the source to stand right after that part. The new case goes through 1 byte, one byte below the block limit, exactly the limit, one byte above it, and two blocks plus 5 bytes. For a request of 1048577, both reported counts, BytesRead and the source's position must all be 1048577, and the target must hold exactly those first bytes. The largest request is 2097157, still below the 2500000 bytes available, so none of these copies ends early for lack of data.

The last case is a target that fails. With a source of several blocks, the copy should give up at the first failed write instead of reading the rest for nothing. I use TFailingTarget again and expect STG_E_CANTSAVE, a written count of 0, and a source that has given up more than 0 but at most 1048576 bytes. The reported read count and the source's position must both agree with the metered figure. An adapter that loaded all 2500000 bytes before its first write would be caught here.

Stat belongs to the same subject in a small way. The test for it expects a cbSize of 1000 for a stream of 1000 bytes. A size can also be found by reading to the end, which would be a costly way to answer such a question. With the metered stream, one more line states that BytesRead is still 0 after the call. The setup only writes to the stream and sets its position, so the 0 refers to what the adapter does.

A few things change along with this. The comment before the size assertion speaks of reading the last byte from the target's memory, which is no longer what follows, so it now speaks of the full comparison. The assertion itself stays an ASSERT_EQ, since memcmp over a shorter target would run past its end. std::max and std::memcmp call for <algorithm> and <cstring>, and the description at the top of the file mentions the new subject.

The program itself is not touched. The expectations follow from the declared block limit and from the meaning of the counts that CopyTo reports. I infer that the adapter probably hands each block to the stream in one call, but no check depends on it, because smaller pieces would satisfy the sums and the limits just as well. The test memory stays modest: the pattern is built once per test, and the streams of each request are released before the next one starts.

@@ -1,8 +1,11 @@
 // The image codec: PNG and JPEG round trips through streams and files,
-// format choice, quality, turned and reduced loads; the stream adapter.
+// format choice, quality, turned and reduced loads; the stream adapter and
+// what its copying costs in bytes moved and block size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -296,8 +299,42 @@
   bool* FFreed;
 };
 
+// The most that CopyTo may move in one block: 1 MB.
+constexpr int32_t kCopyBlock = 1 << 20;
+
+// Records how it is used: the bytes moved in all, and the largest count asked for in one call,
+// which shows the size of the caller's buffer.
+class TMeteredStream : public TMemoryStream {
+ public:
+  int32_t Read(void* buffer, int32_t count) override {
+    const int32_t got = TMemoryStream::Read(buffer, count);
+    BytesRead += got;
+    LargestRead = std::max(LargestRead, count);
+    return got;
+  }
+  int32_t Write(const void* buffer, int32_t count) override {
+    const int32_t put = TMemoryStream::Write(buffer, count);
+    BytesWritten += put;
+    LargestWrite = std::max(LargestWrite, count);
+    return put;
+  }
+
+  int64_t BytesRead = 0;
+  int64_t BytesWritten = 0;
+  int32_t LargestRead = 0;
+  int32_t LargestWrite = 0;
+};
+
+// Enough bytes for at least three blocks. i * 7 alone repeats every 256 bytes, so all full blocks
+// would look alike; the shifted part tells them apart.
+std::vector<uint8_t> PatternBytes() {
+  std::vector<uint8_t> bytes(2500000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + (i >> 16));
+  return bytes;
+}
+
 TEST(StreamAdapter, ReportsSizeAndTypeAndRefusesWhatItCannotDo) {
-  TMemoryStream s;
+  TMeteredStream s;
   std::vector<uint8_t> bytes(1000, 7);
   s.WriteBuffer(bytes.data(), 1000);
   s.SetPosition(10);
@@ -306,6 +343,8 @@
   EXPECT_EQ(a->Stat(&st, 0), Gdiplus::S_OK);
   // The size is that of the whole stream, not the 990 bytes left after position 10.
   EXPECT_EQ(st.cbSize, 1000u);
+  // The size is known without reading the data.
+  EXPECT_EQ(s.BytesRead, 0);
   EXPECT_EQ(st.type, uint32_t(Gdiplus::STGTY_STREAM));
   EXPECT_EQ(st.grfLocksSupported, uint32_t(Gdiplus::LOCK_WRITE));
   EXPECT_GT(st.mtime, 116444736000000000ull);
@@ -336,11 +375,8 @@
 }
 
 TEST(StreamAdapter, CopyToMovesEverythingInBlocks) {
-  TMemoryStream from, to;
-  std::vector<uint8_t> bytes(2500000);
-  // Neighbouring bytes differ, so a copy that ends on the wrong byte is likely to show in the last
-  // one.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
+  TMeteredStream from, to;
+  const std::vector<uint8_t> bytes = PatternBytes();
   from.WriteBuffer(bytes.data(), int32_t(bytes.size()));
   from.SetPosition(0);
   TStreamAdapterRef src(TMyStreamAdapter::Create(&from));
@@ -351,9 +387,15 @@
   EXPECT_EQ(src->CopyTo(dst.Get(), 1ull << 40, &read, &written), Gdiplus::S_OK);
   EXPECT_EQ(read, bytes.size());
   EXPECT_EQ(written, bytes.size());
-  // Must hold before the next line reads the last byte straight from the target's memory.
+  // Must hold before the target's memory is compared over the full length of the source.
   ASSERT_EQ(to.GetSize(), int64_t(bytes.size()));
-  EXPECT_EQ(static_cast<const uint8_t*>(to.Memory())[2499999], bytes[2499999]);
+  EXPECT_EQ(std::memcmp(to.Memory(), bytes.data(), bytes.size()), 0);
+  // Each byte is fetched once and stored once, and neither side sees a block over the limit,
+  // however much was asked for. The source's write figures hold the setup above.
+  EXPECT_EQ(from.BytesRead, int64_t(bytes.size()));
+  EXPECT_EQ(to.BytesWritten, int64_t(bytes.size()));
+  EXPECT_LE(from.LargestRead, kCopyBlock);
+  EXPECT_LE(to.LargestWrite, kCopyBlock);
 }
 
 // A target whose writes fail.
@@ -378,6 +420,48 @@
   // differ.
   EXPECT_EQ(read, 6u);
   EXPECT_EQ(written, 0u);
+}
+
+TEST(StreamAdapter, CopyToReadsNoMoreThanAskedFor) {
+  const std::vector<uint8_t> bytes = PatternBytes();
+  // Around the block limit, where a copy would most easily take a block too many. The source is
+  // longer than every request.
+  for (const int32_t cb : {1, kCopyBlock - 1, kCopyBlock, kCopyBlock + 1, 2 * kCopyBlock + 5}) {
+    SCOPED_TRACE(cb);
+    TMeteredStream from, to;
+    from.WriteBuffer(bytes.data(), int32_t(bytes.size()));
+    from.SetPosition(0);
+    TStreamAdapterRef src(TMyStreamAdapter::Create(&from));
+    TStreamAdapterRef dst(TMyStreamAdapter::Create(&to));
+    uint64_t read = 0, written = 0;
+    EXPECT_EQ(src->CopyTo(dst.Get(), uint64_t(cb), &read, &written), Gdiplus::S_OK);
+    EXPECT_EQ(read, uint64_t(cb));
+    EXPECT_EQ(written, uint64_t(cb));
+    EXPECT_EQ(from.BytesRead, cb);
+    EXPECT_EQ(from.GetPosition(), cb);
+    EXPECT_LE(from.LargestRead, kCopyBlock);
+    EXPECT_LE(to.LargestWrite, kCopyBlock);
+    ASSERT_EQ(to.GetSize(), cb);
+    EXPECT_EQ(std::memcmp(to.Memory(), bytes.data(), size_t(cb)), 0);
+  }
+}
+
+TEST(StreamAdapter, CopyToReadsNoFurtherOnceTheTargetFailed) {
+  const std::vector<uint8_t> bytes = PatternBytes();
+  TMeteredStream from;
+  from.WriteBuffer(bytes.data(), int32_t(bytes.size()));
+  from.SetPosition(0);
+  TFailingTarget failing;
+  TStreamAdapterRef src(TMyStreamAdapter::Create(&from));
+  TStreamAdapterRef dst(TMyStreamAdapter::Create(&failing));
+  uint64_t read = 0, written = 99;
+  EXPECT_EQ(src->CopyTo(dst.Get(), bytes.size(), &read, &written), Gdiplus::STG_E_CANTSAVE);
+  EXPECT_EQ(written, 0u);
+  // The block whose write failed is the last one taken from the source.
+  EXPECT_GT(from.BytesRead, 0);
+  EXPECT_LE(from.BytesRead, kCopyBlock);
+  EXPECT_EQ(read, uint64_t(from.BytesRead));
+  EXPECT_EQ(from.GetPosition(), from.BytesRead);
 }
 
 TEST(StreamAdapter, OwnedStreamGoesWithTheLastReference) {
